`Addition::prepare()` can blame the wrong thing. If the version text is no number, or the package's oldest version already has that number, and no `--extract` is given, it asks for `--extract`. The publisher supplies it, only to learn that the version was the problem. A missing archive address passes `prepare()` and fails in `carryOut()`, after the archive has been examined.

A bad or duplicate version should be named as such, and an address that cannot be told should already fail in `prepare()`. Faults about the package keep precedence over version faults, and the fault texts stay as they are.

`prepare()` runs three checks today: `checkCatalogueBefore()`, then `checkOrder()`, then `checkVersionIsNew()`. It stops at the first outcome other than `GOOD`, so the sequence decides which fault the publisher reads. The last check is the one about the version number, and that is the cause of the first problem.

`checkOrder()` ends with a test that depends on the version number. It asks for `--extract` when `versionBefore()` returns null and the order has no extract place. Which versions are older can be answered sensibly only if the ordered number is valid and new. At that point neither has been established, so a null from `versionBefore()` can mean something other than what the fault text claims.

Take a package with versions 1.0 and 1.4 and an order for "beta" without `--extract`. "beta" parses to a null `QVersionNumber`, which Qt orders below any number with segments, so `versionBefore()` presumably finds nothing older. The present lines then return `NOT_UNDERSTOOD` with the sentence about `--extract`. With the new sequence, `checkVersionIsNew()` runs first, and it probably answers that "beta" is no version of dotted numbers.

The second example changes the outcome as well as the text. A package has the single version 1.0, and the order says 1.0 again without `--extract`. Nothing is older than 1.0, so today the result is `NOT_UNDERSTOOD` and a request for `--extract`. Once the version check comes first, the duplicate is found and the outcome should be `REFUSED`. That is the right category, because the version number is valid and it is the catalogue that rules it out.

The address has a related problem. `carryOut()` fills `m_version` from the archive and then refuses if the link is empty. For a new package with neither `--link` nor `--link-prefix`, that result is certain before any archive is opened. `prepare()` is documented to check the input as far as possible without the archive, so this fault belongs there. Examining an archive blocks and involves the external extractor and a digest, which is a poor price for learning that an option is missing.

For example, a new package with id 7, the name "Tower", version 1.0 and a given extract place, but no address, gets `GOOD` from `prepare()` today and `NOT_UNDERSTOOD` from `carryOut()`. Afterwards `prepare()` itself returns `NOT_UNDERSTOOD` with the same sentence. Callers carry out the addition only after a `GOOD` preparation, so the final outcome and text remain the same for them; they just arrive earlier.

The simplest repair would swap `checkOrder()` and `checkVersionIsNew()`. That would also move the version check ahead of the two package faults, which are a description given for a known package and a missing name for an unknown one. An order with both a superfluous `--name` and a duplicate version would then report the version instead of the name. I have no reason to change that precedence, so the package part has to stay in front.

I therefore take the package part out of `checkOrder()` and put it into a free function, `packageFault()`. It needs only the known package, which may be null, and the draft from the order, and it returns a sentence or an empty string. `prepare()` then shows the whole sequence in one place: catalogue, package, version, rest of the order. Calling `checkVersionIsNew()` from the middle of `checkOrder()` would work too, but it would hide the very dependency that went wrong here.

What remains in `checkOrder()` is the extract place, which relies on a new number, and now the address. I keep the extract test ahead of the address test. An order that lacks both is told about `--extract` first today, because the address is not examined until `carryOut()`, and that stays so.

For the address test I want to reuse `link()` rather than repeat its precedence of explicit link, prefix and neighbouring version. It takes a file name, which is not known yet. Whether an address can be derived does not depend on that name: `addressBeside()` is documented to return nothing when the existing address does not end in a file name or when its folder belongs to one version. So `checkOrder()` can pass a placeholder name and look only at whether the result is empty.

That makes the independence from the file name something `link()` has to keep, so its comment should say so. The same comment claims today that `carryOut()` is where an empty link is refused, which becomes incomplete. The summary at the top of the file also lists the checks in their old order, and it needs to mention the unpacking place and the address.

I leave the test in `carryOut()`. It covers the link built from the real file name and costs one comparison. Both places must give the same sentence, so the text moves into a small function, `addressFault()`, which avoids two copies that could drift apart. An explicitly given but empty `--link` is also caught in `prepare()`, because `link()` returns the given text unchanged and the test sees that it is empty.

Existing packages gain from the early test too. If the newest version's address lies in a folder that belongs to that version alone, nothing can be derived for the new archive, and `prepare()` says so. If the package has no versions at all, the extract test speaks first unless `--extract` is given, and then the address test does. Orders that are complete and valid pass the same conditions as before, so their `prepare()` still ends in `GOOD`.

Tests should pin the cases at the level of `prepare()`, because a helper that chains both calls cannot show where the address fault arises. I would cover "beta" without `--extract` on a known package, a repeat of the only version without `--extract` expecting `REFUSED`, and a new package without an address. One more case should combine a superfluous name with a duplicate version and expect the package fault. A valid version older than all existing ones must still be asked for `--extract`.

@@ -1,7 +1,8 @@
 /*
  * Adds a new version, and if needed a new package, to a catalogue's text. It refuses when the
- * result would be doubtful. prepare must run first: it checks the catalogue as it was, the order,
- * and that the version number is new. carryOut then describes the version from the archive and
+ * result would be doubtful. prepare must run first: it checks the catalogue as it was, the package
+ * in the order, that the version number is new, and that the order or another version says where
+ * the archive is unpacked and found. carryOut then describes the version from the archive and
  * values carried over from the nearest older version. It edits the text, and checks the result
  * against the findings that already existed before. end records the reason for any outcome other
  * than GOOD, and m_findings holds the findings that justify it.
@@ -57,6 +58,28 @@
            !package.type.isEmpty();
 }
 
+/// The fault in what the order says of its package as a sentence, empty if there is none. `known`
+/// is the package in the catalogue, null if the id is new.
+QString packageFault(const PackageView *known, const PackageDraft &said)
+{
+    // Name, descriptions, icon or type may only be given for a new package.
+    if (known && saysMoreThanId(said))
+        return QStringLiteral("%1 is in the catalogue already; what is said of the package is "
+                              "for a new one.")
+            .arg(known->label());
+    if (!known && said.name.isEmpty())
+        return QStringLiteral("There is no package %1 in the catalogue; a new one needs --name.")
+            .arg(said.id);
+    return QString();
+}
+
+/// The sentence for an address that follows neither from the order nor from another version.
+QString addressFault()
+{
+    return QStringLiteral("The address of the archive cannot be told from another version; "
+                          "--link or --link-prefix says it.");
+}
+
 QStringList textsIn(const JsonNode *array)
 {
     QStringList texts;
@@ -79,13 +102,18 @@
 {}
 
 // The checks run in order and stop at the first outcome other than GOOD, so only one fault is ever
-// recorded.
+// recorded. The version comes before the rest of the order, because only a valid and new number
+// tells which versions are older.
 Addition::Outcome Addition::prepare()
 {
     Outcome outcome = checkCatalogueBefore();
-    if (outcome == Outcome::GOOD)
-        outcome = checkOrder();
-    return outcome == Outcome::GOOD ? checkVersionIsNew() : outcome;
+    if (outcome != Outcome::GOOD)
+        return outcome;
+    const QString fault = packageFault(package(), m_order.package);
+    if (!fault.isEmpty())
+        return end(Outcome::NOT_UNDERSTOOD, fault);
+    outcome = checkVersionIsNew();
+    return outcome == Outcome::GOOD ? checkOrder() : outcome;
 }
 
 Addition::Outcome Addition::carryOut(const ArchiveLook &archive)
@@ -93,9 +121,7 @@
     // This must come first: edit() reads m_version, and the link check needs it filled.
     describeVersion(archive);
     if (m_version.link.isEmpty())
-        return end(Outcome::NOT_UNDERSTOOD,
-                   QStringLiteral("The address of the archive cannot be told from another version; "
-                                  "--link or --link-prefix says it."));
+        return end(Outcome::NOT_UNDERSTOOD, addressFault());
     const TextEdit change = edit();
     m_result = change.appliedTo(m_catalogue);
     return checkResult(change);
@@ -128,23 +154,18 @@
 
 Addition::Outcome Addition::checkOrder()
 {
-    // Name, descriptions, icon or type may only be given for a new package.
-    if (package() && saysMoreThanId(m_order.package))
-        return end(Outcome::NOT_UNDERSTOOD,
-                   QStringLiteral("%1 is in the catalogue already; what is said of the package is "
-                                  "for a new one.")
-                       .arg(package()->label()));
-    if (!package() && m_order.package.name.isEmpty())
-        return end(
-            Outcome::NOT_UNDERSTOOD,
-            QStringLiteral("There is no package %1 in the catalogue; a new one needs --name.")
-                .arg(m_order.package.id));
+    // The version number is known to be valid and new here, so versionBefore can be relied on.
     // A new package, or one whose versions are all newer, needs an explicit extract place. Without
     // it, no older version can supply it.
     if (!versionBefore() && !m_order.extract)
         return end(Outcome::NOT_UNDERSTOOD,
                    QStringLiteral("There is no version before this one that says where the archive "
                                   "is unpacked; --extract says it."));
+    // The name of the archive is not known yet. Any name will do, because only the folder decides
+    // whether there is an address.
+    const QString anyName = QStringLiteral("archive.zip");
+    if (link(anyName).isEmpty())
+        return end(Outcome::NOT_UNDERSTOOD, addressFault());
     return Outcome::GOOD;
 }
 
@@ -193,8 +214,10 @@
 }
 
 // Precedence: an explicit link, then a prefix joined with the file name, then an address beside
-// the newest version's link. A new package with none of these gets an empty link, which carryOut
-// refuses.
+// the newest version's link. A new package with none of these gets an empty link, and so does a
+// package whose newest link gives no folder to share. checkOrder and carryOut refuse an empty link.
+// Whether it is empty must not depend on the file name, because checkOrder asks before the archive
+// is known.
 QString Addition::link(const QString &fileName) const
 {
     if (m_order.link)
